The school list decides twice which actions a school offers. The card menu and the table's row buttons each have their own list, with their own English and Hindi words and their own choice between "Deactivate" and "Activate", and the read-only card button repeats "View" once more. A wording or permission change can therefore reach one layout and miss the other. Please define the offered actions and their words in one place that the cards and the table both follow. Texts, symbols, icons, colours and order must stay exactly as they are in both languages.

`_menuEntries` and the row loop in `_table` answer the same question separately: what may this user do with this school, and what is each action called? Both start with view, both add edit, toggle and remove for a super admin, and both compare `school.status` with `SchoolStatus::active` to name the toggle. The read-only button in `_cards` is a third copy of the view action, with its icon and its two words written out again.

Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody corrects a Hindi word in the `Button` list, the card menu keeps the old one. If somebody gives non-super-admins another action in `_menuEntries`, the table does not offer it. The window width decides which layout a user gets, so such a slip would look like an action that changes its name or disappears when the window is resized.

I want one function that takes the school and the `superAdmin` flag and returns the offered actions in order, each with everything a button or a menu entry needs. `_table` already has most of this in its local `Button` struct: action, icon, tooltip and colour. The natural step is to move that struct to file scope and make it rich enough for the card menu too. Then the permission check and the active/inactive choice are each made once for all the displayed actions.

The one real difference between the layouts is the symbol. The menu shows "👁 View" where the table's tooltip shows "View", and in Hindi both show "विवरण" with no symbol at all. Storing two finished strings per action would repeat the words inside the shared list, which is the duplication I am trying to remove. I store the symbol, the English word and the Hindi word instead, and derive both forms from them. The tooltip is `::tr(english, hindi)`, and the menu text puts the symbol and a space before the English word only.

There is an exception to preserve. `_menuEntries` returns a plain "View" without the eye symbol when `superAdmin` is false, because that entry describes an icon button and not a menu. Using the menu form for every entry would turn it into "👁 View" and alter what `actionsOf()` reports for a principal. So `_menuEntries` chooses the form by `superAdmin`: menu text for a super admin, tooltip otherwise. A short comment there explains why, since the condition would otherwise look arbitrary.

Take an inactive school seen by a super admin in English. Today `_menuEntries` gives "👁 View", "✏ Edit", "✅ Activate", "🗑 Delete", and the table gives "View", "Edit", "Activate", "Delete", with `AppIcons::lockReset` in the warning colour on the third button. With the shared list, the toggle carries the symbol "✅", the words "Activate" and "सक्रिय", and that same icon and colour. The menu form is again "✅ Activate" and the tooltip is again "Activate". In Hindi both forms are "सक्रिय", as before.

For a user who is not a super admin, the function returns after the view action, before it looks at the status. The card button takes its icon, tooltip and colour from that single element, and the table draws one button from the same element. Taking the first element is safe because view is put into the list unconditionally. The card's click handler can go on naming `SchoolAction::view` directly, since that branch exists for precisely this action.

Once the card button passes its colour explicitly, the default `AppColors::primary` on `schoolIconButton` has no purpose. I would remove it, so that a button's colour always comes from its caller and a new call cannot become blue by omission. The helper is local to this file, so no other file can depend on the default, and a call that still relied on it would fail to compile and not change colour unnoticed.

I considered making the table call `_menuEntries` and strip the symbols, but parsing display text is fragile, and the icons and colours would still need a second list. A new member function would require a change to the header. A struct and a function in the anonymous namespace avoid that, and they can use `SchoolManagementPage::SchoolAction` because the enum is public. The signature of `_menuEntries` stays, so its callers are unaffected.

The page's tests already compare `actionsOf("s1")` with the four symbol-bearing menu texts and with the four plain tooltips, and they wait for "Activate" to replace "Deactivate" after a toggle. Those checks should pass unchanged, and they are the main protection for this work. The points most worth pinning down are the read-only card, which must report "View" without the eye, and the Hindi menu, which must stay free of symbols. I would also look at the table's icons and colours by eye, because `actionsOf()` reports only texts.

@@ -90,7 +90,7 @@
 // an empty action and connects the click itself, because it needs the button's position to place
 // the menu.
 IconButton* schoolIconButton(AppIcon icon, const QString& tooltip, std::function<void()> action,
-                                   QRgb color = AppColors::primary) {
+                                   QRgb color) {
   return new IconButton(icon, tooltip, std::move(action),
                               {.color = color, .iconSize = 22, .boxSize = 36});
 }
@@ -104,6 +104,39 @@
 // The spinner and the messages sit well inside the page's edges.
 QWidget* pageCentredBox(QWidget* content) {
   return LayoutTools::centredBox(content, QMargins(AppSpace::l, AppSpace::xxxl, AppSpace::l, AppSpace::xxxl));
+}
+
+// An action offered on a school and how it is shown, for the card menu and the table alike.
+struct SchoolActionLook {
+  SchoolManagementPage::SchoolAction action;
+  AppIcon icon;
+  QRgb color;
+  QString symbol;
+  QString english;
+  QString hindi;
+
+  QString tooltip() const { return ::tr(english, hindi); }
+  // The symbol stands before the English text; the Hindi text goes without one.
+  QString menuText() const { return ::tr(symbol + QLatin1Char(' ') + english, hindi); }
+};
+
+// The one list of what a school offers, in the order shown. View always comes first, and without
+// super admin rights it is the only action.
+QList<SchoolActionLook> offeredActions(const School& school, bool superAdmin) {
+  using Action = SchoolManagementPage::SchoolAction;
+  QList<SchoolActionLook> actions{{Action::view, AppIcons::visibility, AppColors::primary, QStringLiteral("👁"),
+                                   QStringLiteral("View"), QStringLiteral("विवरण")}};
+  if (!superAdmin) return actions;
+  const bool active = school.status == SchoolStatus::active;
+  actions << SchoolActionLook{Action::edit, AppIcons::edit, AppColors::primary, QStringLiteral("✏"),
+                              QStringLiteral("Edit"), QStringLiteral("संपादित")}
+          << SchoolActionLook{Action::toggleStatus, active ? AppIcons::lock : AppIcons::lockReset,
+                              AppColors::warning, active ? QStringLiteral("🔒") : QStringLiteral("✅"),
+                              active ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
+                              active ? QStringLiteral("निष्क्रिय") : QStringLiteral("सक्रिय")}
+          << SchoolActionLook{Action::remove, AppIcons::deleteIcon, AppColors::danger, QStringLiteral("🗑"),
+                              QStringLiteral("Delete"), QStringLiteral("हटाएँ")};
+  return actions;
 }
 
 }  // namespace
@@ -431,13 +464,11 @@
 // do: an active school offers "Deactivate", one in another status "Activate".
 QList<std::pair<SchoolManagementPage::SchoolAction, QString>> SchoolManagementPage::_menuEntries(
     const School& school, bool superAdmin) const {
-  if (!superAdmin) return {{SchoolAction::view, ::tr("View", "विवरण")}};
-  const bool active = school.status == SchoolStatus::active;
-  return {
-      {SchoolAction::view, ::tr("👁 View", "विवरण")},
-      {SchoolAction::edit, ::tr("✏ Edit", "संपादित")},
-      {SchoolAction::toggleStatus, active ? ::tr("🔒 Deactivate", "निष्क्रिय") : ::tr("✅ Activate", "सक्रिय")},
-      {SchoolAction::remove, ::tr("🗑 Delete", "हटाएँ")}};
+  QList<std::pair<SchoolAction, QString>> entries;
+  // The lone view action is an icon button and not a menu, so its text goes without the symbol.
+  for (const SchoolActionLook& look : offeredActions(school, superAdmin))
+    entries << std::pair{look.action, superAdmin ? look.menuText() : look.tooltip()};
+  return entries;
 }
 
 // Builds one tappable card per school and appends a matching entry to m_entries, which _render()
@@ -494,8 +525,9 @@
       });
       row->addWidget(more, 0, Qt::AlignTop);
     } else {
-      auto* eye = schoolIconButton(AppIcons::visibility, ::tr("View", "विवरण"),
-                                   [this, school] { _run(school, SchoolAction::view); });
+      const SchoolActionLook view = offeredActions(school, false).constFirst();
+      auto* eye = schoolIconButton(
+          view.icon, view.tooltip(), [this, school] { _run(school, SchoolAction::view); }, view.color);
       eye->setObjectName(QStringLiteral("schoolView"));
       row->addWidget(eye, 0, Qt::AlignTop);
     }
@@ -550,28 +582,11 @@
     // The actions start empty and are filled along with the buttons below, so the entry offers
     // just what the row shows. Its texts are the tooltips, without the symbols of the card menu.
     Entry entry{school.id, logo, {}};
-    const bool active = school.status == SchoolStatus::active;
-    struct Button {
-      SchoolAction action;
-      AppIcon icon;
-      QString tooltip;
-      QRgb color;
-    };
-    QList<Button> buttons{
-        {SchoolAction::view, AppIcons::visibility, ::tr("View", "विवरण"), AppColors::primary}};
-    if (superAdmin) {
-      buttons << Button{SchoolAction::edit, AppIcons::edit, ::tr("Edit", "संपादित"), AppColors::primary}
-              << Button{SchoolAction::toggleStatus, active ? AppIcons::lock : AppIcons::lockReset,
-                        active ? ::tr("Deactivate", "निष्क्रिय") : ::tr("Activate", "सक्रिय"),
-                        AppColors::warning}
-              << Button{SchoolAction::remove, AppIcons::deleteIcon, ::tr("Delete", "हटाएँ"),
-                        AppColors::danger};
-    }
-    for (const Button& b : buttons) {
-      const SchoolAction action = b.action;
+    for (const SchoolActionLook& look : offeredActions(school, superAdmin)) {
+      const SchoolAction action = look.action;
       a->addWidget(schoolIconButton(
-          b.icon, b.tooltip, [this, school, action] { _run(school, action); }, b.color));
-      entry.actions << std::pair{b.action, b.tooltip};
+          look.icon, look.tooltip(), [this, school, action] { _run(school, action); }, look.color));
+      entry.actions << std::pair{look.action, look.tooltip()};
     }
     g->addWidget(actions, row, static_cast<int>(headers.size()) - 1);
     ++row;
